The guide line tests exercise horizontal guides much more closely than vertical ones. The reach of a vertical guide at different zooms, the choice between two close guides of one direction, and inserting and removing vertical lines are not pinned down, so a mistake there could go unnoticed. Please cover these cases, including that changing vertical lines leaves horizontal lines alone.

The guide rules take a direction, but the checks lean towards the horizontal one. In the hit test table, the rows for y 129 and 130 at 200 percent fix the exact limit for the horizontal guide at 100: a distance of 29 twips hits and 30 misses. The row at (520, 560) expects the vertical guide at 500, but its distance is only 20 twips, well inside the limit. If the vertical comparison accepted a distance equal to the limit, or ignored the zoom, that row would still pass. In the list test, the call to RemoveGuideLine with false expects -1 for 100, and a function that always refused vertical lines would satisfy that too.

For the reach, I extend the existing table, since its loop already prints the point and zoom of a failing row. With y at 600, the horizontal guides at 100 and 1000 are far outside the limit, so the vertical guide at 500 decides alone. At 100 percent, x 559 and 441 are 59 twips away on either side and must hit, while 560 and 440 are 60 away and must miss. At 200 percent, 529 hits and 530 misses. A vertical comparison that wrongly accepted 60 goes unnoticed by the (520, 560) row, but the row for x 560 expects no hit and would fail.

The choice between neighbours needs guides closer together than the table has, so I give it its own guide set: horizontal lines at 100 and 180, vertical lines at 500 and 580. Between the vertical pair, x 535 is 35 twips from 500 and 45 from 580, so both are in reach and 500 must win. At x 545 the distances swap and 580 must win. The horizontal pair gets the same treatment with y 135 and 145. The other coordinate is 1000 each time, which keeps the other direction out of reach. I leave the exact middle out, because the declared rule settles a tie between directions but says nothing about two equally near guides of the same direction.

For the lists, I continue from the state the test already reaches, with 100 and 200 left among the horizontal lines. Inserting 200 as a vertical line must answer 0, because a position counts as taken only within its own direction. Then 400 lands at index 1, 300 goes between them at index 1, and a second 300 is refused with -1. Removing 200 as a vertical line answers 0 and must leave the horizontal 200 in place, so I compare both lists afterwards. Asking for 400 as a horizontal line then answers -1, which is the reverse of the existing check for 100.

These expectations follow from the documented rules: a reach of three pixels at the zoom, the nearest guide, ascending lists, and -1 for a duplicate or missing line. I therefore expect the present functions to meet them, and the existing checks stay as they are.

@@ -103,12 +103,28 @@
         {700, 130, 200, std::nullopt},
         {400, 600, 100, std::nullopt},
         {520, 560, 100, CGuideHit{500, false}},
+        // A vertical guide has the same limit, on both of its sides.
+        {559, 600, 100, CGuideHit{500, false}},
+        {560, 600, 100, std::nullopt},
+        {441, 600, 100, CGuideHit{500, false}},
+        {440, 600, 100, std::nullopt},
+        {529, 600, 200, CGuideHit{500, false}},
+        {530, 600, 200, std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(HitTestGuides(guides, row.x, row.y, row.zoom), row.hit) << row.x << "," << row.y << "@" << row.zoom;
     // With no guides there is nothing to compare, so even the origin gives no hit.
     CGuideLines empty;
     EXPECT_EQ(HitTestGuides(empty, 0, 0, 100), std::nullopt);
+    // Between two guides of one direction, 80 twips apart, both are in reach (35 and 45 twips) and
+    // the nearer one answers. The other coordinate is far from every guide.
+    CGuideLines neighbours;
+    neighbours.horizontal = {100, 180};
+    neighbours.vertical = {500, 580};
+    EXPECT_EQ(HitTestGuides(neighbours, 1000, 135, 100), (CGuideHit{100, true}));
+    EXPECT_EQ(HitTestGuides(neighbours, 1000, 145, 100), (CGuideHit{180, true}));
+    EXPECT_EQ(HitTestGuides(neighbours, 535, 1000, 100), (CGuideHit{500, false}));
+    EXPECT_EQ(HitTestGuides(neighbours, 545, 1000, 100), (CGuideHit{580, false}));
 }
 
 TEST(DesignRules, GuideLinesKeepOrderAndRefuseDuplicates) {
@@ -127,6 +143,18 @@
     // The flag picks the list: 100 exists only among the horizontal lines, so removing it as a
     // vertical one finds nothing.
     EXPECT_EQ(RemoveGuideLine(guides, 100, false), -1);
+    EXPECT_EQ(guides.horizontal, (std::vector<std::int32_t>{100, 200}));
+    // Vertical lines follow the same rules in their own list, so 200 is free there although a
+    // horizontal line holds it.
+    EXPECT_EQ(InsertGuideLine(guides, 200, false), 0);
+    EXPECT_EQ(InsertGuideLine(guides, 400, false), 1);
+    EXPECT_EQ(InsertGuideLine(guides, 300, false), 1);
+    EXPECT_EQ(InsertGuideLine(guides, 300, false), -1);
+    EXPECT_EQ(guides.vertical, (std::vector<std::int32_t>{200, 300, 400}));
+    // Removing the vertical 200 leaves the horizontal one in place.
+    EXPECT_EQ(RemoveGuideLine(guides, 200, false), 0);
+    EXPECT_EQ(RemoveGuideLine(guides, 400, true), -1);
+    EXPECT_EQ(guides.vertical, (std::vector<std::int32_t>{300, 400}));
     EXPECT_EQ(guides.horizontal, (std::vector<std::int32_t>{100, 200}));
 }
 
